The command-line tests judge a failed command by its exit code and its message, in a world that starts out empty. A failure that damaged the players already stored would go unnoticed. They also don't show that a player list exported from one world can be read into another without loss.

Please cover both. In a filled world, the exported players should be the same after a broken team file, a missing player file and an `open-team` call without a target. An exported player list, read into a second world, should export identically apart from the date.

The opening comment describes what the tests promise today: the samples are imported, players are exported, a team file is opened and saved, and the league is written. Then failed operations exit with 1 and unusable arguments with 2. The failure test starts from a fresh `TempFolder`, so its world is empty when the commands fail. An exit code of 1 for club 4711 says that the command refused, but it says nothing about whether a refusal harms data that was there before.

That gap matters because people run these imports against worlds they have already built. An import that cleared the players and then stopped on a bad line could still print a correct German message and exit with 1. In an empty world there is nothing to lose, so such a fault can't show. The second gap is similar: an export is only useful to someone else if it can be read back, and that needs a world filled from an exported file instead of from the sample.

I could open the database directly and compare its rows, since the included fixture has `dumpWorld`. That would tie these tests to the database file the program keeps under `--dir`, and if I had the wrong name, `opendb` would simply create a new, empty world there. Exporting through the program keeps the tests on the command line, which is their subject. The price is that only the players are compared, so the test name and the opening comment speak of players and don't claim that the whole world is unchanged.

Both new cases need a filled world and an export without its date, so I put those steps into two small functions next to `sample`. `importWorld` reads the sample's clubs and then whichever player file it is given, which lets the second world take the exported file. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `exportPlayers` checks for exit code 0 and returns the bytes after the first line.

Comparing two exports has one trap. `readBytes` returns an empty array for a file it can't read, and `withoutDate` turns an empty array into an empty array, so two failed exports would compare as equal. Both cases therefore assert that the first export is not empty before they rely on it. Each later export in the failure case also goes to its own file, `nach1.cfg` to `nach3.cfg`, so an export that wrote nothing can't be hidden by an older file with the right content.

Take `import-players` with `fehlt.cfg`, which doesn't exist. In an empty world the result is exit code 1 and there are no players to compare. In the new case the sample is imported first, the same call must again give 1, and the bytes of `nach2.cfg` after the date line must equal those of `vorher.cfg`. The broken team file, whose second line is `NUMMER x`, must likewise give 1 and leave the export alone. If either import emptied the player table, the exit code would still be 1 but the comparison would fail.

For the unusable arguments I use the sample's real team file, `Fortuna Großgmain.tea`, and leave out the target. Because the file exists, exit code 2 can only come from the missing target and not from a missing file. This is also the call where a program that guessed a country or a club could add or overwrite a squad, so exporting again afterwards is worthwhile.

In the round trip, the first world exports to `sp.cfg`, the second world imports that file together with the sample's clubs, and its own export must match byte for byte after the date line. The date has to stay out of the comparison because the two exports run at different moments. The existing checks stay as they are. Only the opening comment needs correcting, since it counts the tests and the failure test becomes the third of four.

@@ -2,8 +2,9 @@
  * Drives the command-line program through runCli, with --dir pointing at a temporary folder, and
  * checks exit codes, standard output and the German messages on standard error. The first test
  * imports the samples, exports players, opens and saves a team file and writes the league. The
- * second shows that a failed operation exits with 1, naming the file, line or number, while
- * unusable arguments exit with 2.
+ * second reads an exported player list into another world. The third shows that a failed operation
+ * exits with 1, naming the file, line or number, while unusable arguments exit with 2. The fourth
+ * shows that refused commands leave the players of a filled world as they were.
  */
 #include "support/cli.h"
 #include "worldfixture.h"
@@ -13,6 +14,23 @@
 namespace {
 
 const QString sample = QStringLiteral(ZORBO_EXAMPLES "/beispielwelt/");
+
+// Reads the sample's clubs and then playerFile into the world that base names.
+void importWorld(const QStringList &base, const QString &playerFile)
+{
+    CliRun r = runCli(base + QStringList{"import-teams", sample + "1_tm.cfg"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = runCli(base + QStringList{"import-players", playerFile});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// Exports the players of that world to path and returns the file without its date.
+QByteArray exportPlayers(const QStringList &base, const QString &path)
+{
+    const CliRun r = runCli(base + QStringList{"export-players", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return withoutDate(readBytes(path));
+}
 
 } // namespace
 
@@ -51,6 +69,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+TEST(CliExchange, ExportedPlayersReadIntoAnotherWorld)
+{
+    TempFolder dir;
+    TempFolder other;
+    const QStringList base{"--dir", dir.path()};
+    const QStringList otherBase{"--dir", other.path()};
+    ASSERT_NO_FATAL_FAILURE(importWorld(base, sample + "1_sp.cfg"));
+    const QByteArray players = exportPlayers(base, dir.file("sp.cfg"));
+    ASSERT_FALSE(players.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(importWorld(otherBase, dir.file("sp.cfg")));
+    EXPECT_EQ(exportPlayers(otherBase, other.file("sp.cfg")), players);
+}
+
 TEST(CliExchange, FailuresAreGermanOnStandardErrorWithExitOne)
 {
     TempFolder dir;
@@ -70,3 +101,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("4711")) << r.err.toStdString();
 }
+
+TEST(CliExchange, RefusedCommandsLeaveThePlayersAsTheyWere)
+{
+    TempFolder dir;
+    const QStringList base{"--dir", dir.path()};
+    ASSERT_NO_FATAL_FAILURE(importWorld(base, sample + "1_sp.cfg"));
+    const QByteArray players = exportPlayers(base, dir.file("vorher.cfg"));
+    ASSERT_FALSE(players.isEmpty());
+    writeBytes(dir.file("kaputt.cfg"), "NEUES_TEAM\r\nNUMMER x\r\n");
+    EXPECT_EQ(runCli(base + QStringList{"import-teams", dir.file("kaputt.cfg")}).exitCode, 1);
+    EXPECT_EQ(exportPlayers(base, dir.file("nach1.cfg")), players);
+    EXPECT_EQ(runCli(base + QStringList{"import-players", dir.file("fehlt.cfg")}).exitCode, 1);
+    EXPECT_EQ(exportPlayers(base, dir.file("nach2.cfg")), players);
+    // The team file exists, so exit 2 can only come from the missing target.
+    EXPECT_EQ(runCli(base + QStringList{"open-team", sample + "Fortuna Großgmain.tea"}).exitCode, 2);
+    EXPECT_EQ(exportPlayers(base, dir.file("nach3.cfg")), players);
+}
